The two tests that check trace positions look only at how a single trace entry is described. They do not show that an error report delivers those positions. Please cover an error report that carries a two-frame trace, both echoed and not echoed. It must count as one error and reach the tap with one line per frame. Its text must appear on standard output only when errors are echoed, and the echoed trace must name the right lines and columns on standard error. The tests that need a source file on disk should also stop repeating the code that writes and deletes it.

The position tests call DescribeTraceEntry directly. One writes a small CR LF source and checks several byte offsets. The other writes a source with bare LF line ends and checks that offset 8 is reported as line 3, column 1. Both establish that a single entry is turned into the right text. Neither passes a trace through TPlayerReporter::ErrorReport, so they would still pass if a report dropped its trace or wrote it to the wrong stream.

The header for TPlayerReporter describes what an error report does. The message goes to the message box, which is standard error when headless. When echoErrors is set, the text also goes to standard output and the trace goes to standard error, one line per frame. The tap sees each report with its trace lines, echoed or not, and errorCount counts the errors. That is enough of a contract to test without knowing how ErrorReport is written.

The new test needs a real source file, because line and column come from reading the file at the entry's byte offset. Today each position test builds a path under TempDir, opens a binary std::ofstream in its own block, and calls std::remove as its last statement. A third copy of that sequence would be the wrong direction. The manual removal is also fragile, since an ASSERT that returns early or an exception would skip it and leave the file behind.

I therefore put the file in a small class, TTempSource, whose constructor writes the text and whose destructor removes the file. It exposes the path and deletes the copy constructor, because a copy would remove the same file twice. A plain helper function that returns a path would shorten the writing, but every test would still have to remember the removal. A gtest fixture would also work, but the sources differ per test, so a local object with a name and a text is simpler. The stream stays binary, because the offsets depend on the exact line endings and a text-mode stream could change them on Windows.

In the two existing tests I keep a reference called file that is bound to the path, so their expectations stay exactly as they are. The CR LF source keeps its bytes, including the double-byte character, and the comment about where lines 2 and 3 start still applies to it. The stream is closed when the constructor returns, so the content is on disk before DescribeTraceEntry reads it, just as the inner block guarantees today.

For the new test I use the source "a = 1;\r\nb = 1 / 0;\r\n". The first line takes six characters plus CR LF, so the second line starts at byte 8. Offset 12 is then four characters into that line, which is line 2, column 5. The second frame uses offset 0 in the same file, which is line 1, column 1. Both frames name a file that can be read, so the test exercises the line and column form and not the fallback with a raw byte offset, which DescribeTraceEntry already has a check for.

The report "Division by zero" is sent once with echoErrors off and once with it on. With it off, standard output must be empty, yet the tap must still receive the text, marked as an error, with two trace lines. With it on, standard output must be exactly "Division by zero\n", and standard error must contain "at usr.classes.Enemy (" followed by the path and ":2:5)", and likewise "at usr.classes.Game (" with ":1:1)". In both rounds errorCount must be 1, because each round uses a fresh reporter.

I deliberately look for the frames inside standard error and do not compare the whole stream. The reporter is headless by default, so the message box text goes to standard error too, and its exact layout is not something the header promises. For the same reason I make no claim about where the trace goes when echoing is off. An exact comparison on standard output is justified, because the header sends only the text there and keeps the trace on the other stream.

The tap callback only records what it gets, and the checks run after both captures have ended. A failing expectation inside the callback would print its message into the captured standard output, where it would confuse the comparison. The recorded text gets a prefix of "error: " or "print: ", so one comparison covers the number of calls, the text and the error flag. The file now uses std::vector by name and already uses std::string, so I include both headers directly and do not rely on the reporter headers for them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/player_reporter.h"
 #include "app/script_mode.h"
@@ -10,13 +12,23 @@
 namespace mevok {
 namespace {
 
+// A source file in the test directory, removed when the test ends.
+class TTempSource {
+ public:
+  TTempSource(const char* name, const char* text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TTempSource() { std::remove(path.c_str()); }
+  TTempSource(const TTempSource&) = delete;
+
+  const std::string path;
+};
+
 TEST(PlayerReporter, TraceLinesNameClassFileLineAndColumn) {
-  std::string file = ::testing::TempDir() + "trace_source.mevok";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Line 2 starts at byte 17, line 3 at byte 30; a double-byte character counts as one column.
-    out << "extends Object;\r\nx = \x82\xA0 + 1;\r\ny = 1 / 0;\r\n";
-  }
+  // Line 2 starts at byte 17, line 3 at byte 30; a double-byte character counts as one column.
+  const TTempSource source("trace_source.mevok", "extends Object;\r\nx = \x82\xA0 + 1;\r\ny = 1 / 0;\r\n");
+  const std::string& file = source.path;
   struct Case {
     const char* offset;
     const char* where;
@@ -35,20 +47,45 @@
   // Without a readable source the byte offset is shown instead.
   EXPECT_EQ(DescribeTraceEntry({"", "12", "eval3"}), "  at eval3 (<snippet> @12)");
   EXPECT_EQ(DescribeTraceEntry({file, "99999", "A"}), "  at A (" + file + " @99999)");
-  std::remove(file.c_str());
 }
 
 TEST(PlayerReporter, OffsetsCountLineEndsAsTheCompilerSawThem) {
   // The compiler reads every line ending as CR LF, so a file with bare LF
   // line ends still maps offsets to the right line.
-  std::string file = ::testing::TempDir() + "trace_lf.mevok";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "a;\nb;\nc = 1 / 0;\n";
-  }
+  const TTempSource source("trace_lf.mevok", "a;\nb;\nc = 1 / 0;\n");
+  const std::string& file = source.path;
   // "a;\r\n" "b;\r\n" then "c" at offset 8.
   EXPECT_EQ(DescribeTraceEntry({file, "8", "X"}), "  at X (" + file + ":3:1)");
-  std::remove(file.c_str());
+}
+
+// An error report reaches the tap whether or not it is echoed; echoing puts
+// its text on standard output and its trace on standard error.
+TEST(PlayerReporter, ErrorReportsCarryTheirTrace) {
+  const TTempSource source("trace_error.mevok", "a = 1;\r\nb = 1 / 0;\r\n");
+  const TTrace trace = {{source.path, "12", "usr.classes.Enemy"}, {source.path, "0", "usr.classes.Game"}};
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    TPlayerReporter reporter;
+    reporter.echoErrors = echo;
+    std::vector<std::string> tapped, tappedTrace;
+    reporter.tap = [&](std::string_view text, const std::vector<std::string>& lines, bool error) {
+      tapped.push_back((error ? "error: " : "print: ") + std::string(text));
+      tappedTrace = lines;
+    };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    reporter.ErrorReport("Division by zero", trace, true);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, echo ? "Division by zero\n" : std::string());
+    EXPECT_EQ(tapped, std::vector<std::string>{"error: Division by zero"});
+    EXPECT_EQ(tappedTrace.size(), trace.size());
+    EXPECT_EQ(reporter.errorCount, 1);
+    if (echo) {
+      EXPECT_NE(err.find("at usr.classes.Enemy (" + source.path + ":2:5)"), std::string::npos) << err;
+      EXPECT_NE(err.find("at usr.classes.Game (" + source.path + ":1:1)"), std::string::npos) << err;
+    }
+  }
 }
 
 // --console echoes the game's prints (they carry their process's trace); the
